The editing test document stands in for the model in the view's tests, but its own tests check only part of the messages it sends. They do not check who set a selection, which story a message concerns, where the caret leaves or arrives, or a data change's kind and flags. A mistake in any of these would mislead the view's tests without a failure here. The tests should cover these fields for text edits, a formatting change, an undo-flagged edit, edits of other stories, and selections from each source.

The view's tests trust this document to send what the model sends, so its own tests are where a wrong message has to show up. Today they look at a narrow slice of each message. For a data change they compare the CPs and the delta of each record, and for a selection they compare the range and the kind of message.

The cause is mostly in `Recorder`. Its `Heard` entry keeps the channel, the type, the change records, the kind, the ranges and `shown`. It drops the message flags of a data change, the domain and source of a selection change, and everything about a caret message except `shown`. A test cannot compare what was never stored. The kind is stored, yet the test with two edits ends its checks at `b.delta` without looking at it.

These fields matter to the receivers. `DSelectionChangeMessage` documents its source as the model, the pointer or caret movement. `DDataChangeMessage` has a flag for undo and redo, and each `DataChange` names the domain it belongs to. A view that takes a footnote change for a main-text change would redraw the wrong thing, and a test built on this document would then pass or fail for the wrong reason.

One example is a caret at CP 0 that becomes the range 1 to 3, set by the pointer. The document sends a caret message with `shown` false, then a selection message for 1 to 3. Under the present checks these become the string "cs" and the two range ends. If the caret message carried CP 3, or if both messages named the model as the source, the result would still be "cs" with 1 and 3, and the test would pass. With the new checks the caret message must carry CP 0, and both messages must carry source 1 and the main domain.

I extend `Recorder` rather than add a second listener for the new checks. It already casts each message to its class in the right branch, so reading a few more getters there is cheap and every test benefits. Comparing against the document's own `sent` list would not help, because that list holds only the channel and type of each message. Keeping the message pointers is also worse, because the sender releases its reference after the broadcast and the recorder would have to manage references of its own.

The defaults of the new fields need some care. If the recorded domain started as `kDomainMain`, forgetting to fill it in would look like a correct main-text message. I therefore start it at `kDomainNone`, and I start the caret CP at `kUnsetCp`, because CP 0 is a real caret position and occurs in the example above. The source can start at 0: the selection cases use the pointer, whose value is 1, so a source that is not recorded fails there.

The recorded domain applies to selection and caret messages only. A data-change message can hold records for several domains, and each record already carries its own `domain`, which the recorder copies. For those messages I compare the domain on the record, and the comment on the new field says so, so that nobody reads `kDomainNone` on a data change as a fault.

In the test with two edits I leave the call as it is, with its empty message info, and add the expectations that follow from it. The message arrives on the data-change channel with kind 0 and flags 0, and both records are in the main domain with no flags. All the CP and delta checks stay untouched.

The values that are not defaults need cases of their own. A format command over 3 to 5 should report kind 1, the same range before and after, and a delta of 0. Inserting one character at CP 0 with the undo flag and the list-cache flag should give kind 0, message flags 0x40, record flags 4 and a delta of 1. Placing the two messages side by side also shows that the message flags and the record flags are separate fields. If the document wrote one set of flags into the other, the second message would fail.

The stories deserve a case because the document handles them differently. An edit of the footnotes changes the footnote text held in the document, while an edit of the headers is only reported. Replacing the first two characters of "note" with "N" leaves "Nte" in the footnotes, and the main text and a selection of 1 to 3 must come through unchanged. The header edit changes neither text. The two records must name the footnote and header domains respectively, which no main-text edit can establish.

For selections, the domain, channel and source checks go at the top of the loop over the heard messages, so they apply to caret and range messages alike. The caret CP check goes in the caret branch. A leaving caret reports where the old selection started and an arriving one where the new selection starts, so `shown` decides which end of the case to compare with. That needs no extra column in the case table.

That loop always uses the pointer, so a document that hard-coded source 1 would pass it. I therefore add a test that goes through `SetSelection`, the entry the view uses, with each of the three sources in turn. Starting from a caret at 0 and selecting 2 to 5, two messages must arrive and both must carry the source given. The same test asks for a selection in the footnotes, which the document refuses. The call must answer a failure, send nothing and leave 2 to 5 selected. I only require a nonzero result, because the exact code is not what the view's tests depend on.

None of this changes the document or what it sends; it only makes the tests read more of it. The expected values follow from how `ApplyEdits`, `FormatCharacters` and `Select` fill their messages, so I expect every check to hold with the document as it stands. It still has to be built and run to confirm that. The flag names are static constants of their classes, and comparing them directly is fine in C++17, which the document's header already needs for its structured bindings.

@@ -17,6 +17,13 @@
         uint32_t kind = 0;
         std::vector<DSelectionChangeMessage::Range> ranges;
         bool shown = false;
+        /// Where the caret leaves or arrives.
+        uint32_t cp = kUnsetCp;
+        /// The message flags of a data change.
+        uint32_t flags = 0;
+        /// Of a selection or caret message; the records of a data change name their own domain.
+        DomainType domain = kDomainNone;
+        uint32_t source = 0;
     };
     std::vector<Heard> heard;
 
@@ -27,6 +34,7 @@
         if (h.type == WordMessage::kDataChange) {
             auto* m = static_cast<DDataChangeMessage*>(message);
             h.kind = m->GetKind();
+            h.flags = m->GetFlags();
             for (unsigned d = 0; d < kDomainCount; ++d)
                 for (unsigned i = 0; i < m->GetNumChangesForDomain(DomainType(d)); ++i) {
                     DataChange* c = nullptr;
@@ -36,8 +44,14 @@
         } else if (h.type == WordMessage::kSelectionChange) {
             auto* m = static_cast<DSelectionChangeMessage*>(message);
             h.ranges.assign(m->GetRanges(), m->GetRanges() + m->GetNumRanges());
+            h.domain = m->GetDomain();
+            h.source = m->GetSource();
         } else if (h.type == WordMessage::kCursorChange) {
-            h.shown = static_cast<DCursorChangeMessage*>(message)->GetShown();
+            auto* m = static_cast<DCursorChangeMessage*>(message);
+            h.shown = m->GetShown();
+            h.cp = m->GetCp();
+            h.domain = m->GetDomain();
+            h.source = m->GetSource();
         }
         heard.push_back(h);
         return 0;
@@ -62,6 +76,13 @@
     EXPECT_EQ((std::vector<uint32_t>{b.preStart, b.preEnd, b.postStart, b.postEnd}),
               (std::vector<uint32_t>{7, 9, 8, 8}));
     EXPECT_EQ(b.delta, -2);
+    // Sent without message info: a plain text change of the main text.
+    EXPECT_EQ(r.heard[0].channel, WordChannel::kDataChange);
+    EXPECT_EQ(r.heard[0].kind, 0u);
+    EXPECT_EQ(r.heard[0].flags, 0u);
+    EXPECT_EQ(a.domain, kDomainMain);
+    EXPECT_EQ(b.domain, kDomainMain);
+    EXPECT_EQ(a.flags | b.flags, 0u);
     ASSERT_EQ(doc.listeners.UnregisterListener(WordChannel::kDataChange, &r), 0u);
 }
 
@@ -90,6 +111,58 @@
     EXPECT_TRUE(doc.paragraphs.empty()); // both started inside the removed text
     EXPECT_EQ(doc.hidden[0], (std::pair<uint32_t, uint32_t>{3, 5}));
     EXPECT_EQ(doc.pictures.count(4), 1u);
+}
+
+TEST(EditingProvider, DataChangesCarryTheirKindAndFlags) {
+    EditingProvider doc;
+    Recorder r;
+    ASSERT_EQ(doc.listeners.RegisterListener(WordChannel::kDataChange, &r), 0u);
+    doc.text = u"abcdefgh\r";
+    wdSmallCHP italic{};
+    italic.flags = ChpFlags::kItalic;
+    ASSERT_EQ(doc.FormatCharacters(3, 5, italic), 0u);
+    const EditMessageInfo undo{0, DDataChangeMessage::kFlagUndoRedo,
+                               DataChange::kListCacheChanged};
+    ASSERT_EQ(doc.Insert(0, u"X", undo), 0u);
+
+    ASSERT_EQ(r.heard.size(), 2u);
+    ASSERT_EQ(r.heard[0].changes.size(), 1u);
+    const DataChange& format = r.heard[0].changes[0];
+    EXPECT_EQ(r.heard[0].kind, 1u);
+    EXPECT_EQ(r.heard[0].flags, 0u);
+    EXPECT_EQ((std::vector<uint32_t>{format.preStart, format.preEnd, format.postStart,
+                                     format.postEnd}),
+              (std::vector<uint32_t>{3, 5, 3, 5}));
+    EXPECT_EQ(format.delta, 0);
+    EXPECT_EQ(format.flags, 0u);
+
+    ASSERT_EQ(r.heard[1].changes.size(), 1u);
+    EXPECT_EQ(r.heard[1].kind, 0u);
+    EXPECT_EQ(r.heard[1].flags, DDataChangeMessage::kFlagUndoRedo);
+    EXPECT_EQ(r.heard[1].changes[0].flags, DataChange::kListCacheChanged);
+    EXPECT_EQ(r.heard[1].changes[0].delta, 1);
+    ASSERT_EQ(doc.listeners.UnregisterListener(WordChannel::kDataChange, &r), 0u);
+}
+
+TEST(EditingProvider, DataChangesNameTheStoryTheyAreIn) {
+    EditingProvider doc;
+    Recorder r;
+    ASSERT_EQ(doc.listeners.RegisterListener(WordChannel::kDataChange, &r), 0u);
+    doc.text = u"main\r";
+    doc.footnotes = u"note\r";
+    doc.selection = {1, 3};
+    ASSERT_EQ(doc.ApplyEdits(kDomainFootnotes, {{0, 2, u"N"}}, {}), 0u);
+    ASSERT_EQ(doc.ApplyEdits(kDomainHeaders, {{1, 1, u"x"}}, {}), 0u); // reported only
+    EXPECT_EQ(doc.text, u"main\r");
+    EXPECT_EQ(doc.footnotes, u"Nte\r");
+    EXPECT_EQ(doc.selection.start, 1u);
+    EXPECT_EQ(doc.selection.end, 3u);
+    ASSERT_EQ(r.heard.size(), 2u);
+    ASSERT_EQ(r.heard[0].changes.size(), 1u);
+    EXPECT_EQ(r.heard[0].changes[0].domain, kDomainFootnotes);
+    ASSERT_EQ(r.heard[1].changes.size(), 1u);
+    EXPECT_EQ(r.heard[1].changes[0].domain, kDomainHeaders);
+    ASSERT_EQ(doc.listeners.UnregisterListener(WordChannel::kDataChange, &r), 0u);
 }
 
 TEST(EditingProvider, SelectionMessagesCarryTheRangeWhoseHighlightChanges) {
@@ -117,6 +190,9 @@
         ASSERT_EQ(doc.Select(c.to.start, c.to.end, kSelectionByPointer), 0u);
         std::string kinds;
         for (const Recorder::Heard& h : r.heard) {
+            EXPECT_EQ(h.channel, WordChannel::kSelection);
+            EXPECT_EQ(h.domain, kDomainMain);
+            EXPECT_EQ(h.source, kSelectionByPointer);
             if (h.type == WordMessage::kSelectionChange) {
                 kinds += 's';
                 ASSERT_EQ(h.ranges.size(), 1u);
@@ -124,6 +200,7 @@
                 EXPECT_EQ(h.ranges[0].end, c.b);
             } else {
                 kinds += h.shown ? 'C' : 'c';
+                EXPECT_EQ(h.cp, h.shown ? c.to.start : c.from.start);
             }
         }
         EXPECT_EQ(kinds, c.kinds) << c.from.start << "-" << c.from.end << " to " << c.to.start;
@@ -132,4 +209,27 @@
     }
 }
 
+TEST(EditingProvider, SelectionsSetThroughTheChangerNameTheirSource) {
+    for (SelectionSourceType source : {kSelectionByModel, kSelectionByPointer, kSelectionByCaret}) {
+        EditingProvider doc;
+        Recorder r;
+        ASSERT_EQ(doc.listeners.RegisterListener(WordChannel::kSelection, &r), 0u);
+        doc.text = u"abcdefgh\r";
+        doc.selection = {0, 0};
+        DSelection range[] = {{2, 5}};
+        ASSERT_EQ(doc.SetSelection(kDomainMain, 1, range, source, 0x7FFF7FFF, 0x7FFF7FFF), 0u);
+        ASSERT_EQ(r.heard.size(), 2u); // the caret leaves, the range arrives
+        EXPECT_EQ(r.heard[0].source, source);
+        EXPECT_EQ(r.heard[1].source, source);
+
+        // Another story is refused: nothing is sent and the selection stays.
+        DSelection other[] = {{1, 2}};
+        EXPECT_NE(doc.SetSelection(kDomainFootnotes, 1, other, source, 0x7FFF7FFF, 0x7FFF7FFF), 0u);
+        EXPECT_EQ(r.heard.size(), 2u);
+        EXPECT_EQ(doc.selection.start, 2u);
+        EXPECT_EQ(doc.selection.end, 5u);
+        ASSERT_EQ(doc.listeners.UnregisterListener(WordChannel::kSelection, &r), 0u);
+    }
+}
+
 } // namespace
